The restore download worker is tested with a single missing instruction file, numbered 1. A worker that wrote its answer under a fixed name, or that answered for the wrong instruction, would go unnoticed. Please cover two workers of the same record, run one after the other, whose instruction files are both missing. Each must answer in the results file that belongs to its own instruction, and the parent must not read either answer as a success. Otherwise a failed block could be attributed to the wrong worker.

The present test starts the engine once, with `-threadpull` and `kInstruction`, and the only file names it has are `qvd_000_instru_1_qvd.xml` and `qvd_000_output_1_qvd.xml`. With one worker and one pair of names, the test cannot tell an engine that derives the results name from its instruction from one that always uses number 1. The instruction number in the file name exists because a record's download has several instructions, so the pairing deserves a check of its own.

I want a second case rather than more checks in the existing one. That test is about the secrets and about the exact console output of one run, and a second worker there would blur what a failure means. Both cases need the same command line, though, and its quoting and argument order should not be written out twice. I therefore move it into a small helper, `RunWorker`, which takes the instruction path and the two scrambled values. The existing test keeps creating `password` and `token` itself, because it searches the log for them afterwards. It passes them in, so its run receives the same program, option, arguments and 60000 ms limit as today.

The new case runs the worker for `kInstruction`, then the one for `kSecondInstruction`, in the same sandbox. Between the two runs it expects `kSecondResults` to read as empty. `ReadFile` gives an empty string for a file that cannot be read, so this holds when the first worker has left the second's results file alone. After both runs it reads both answers. Waiting until then matters, because only at that point can it show that the second worker has not overwritten the first one's answer.

Take the second instruction, `qvd_000_instru_2_qvd.xml`. No run uses it at present, so nothing is learnt about it. In the new case its answer has to be in `qvd_000_output_2_qvd.xml` and has to be `FALSE:error_instruction_file_does_not_exist: ` followed by the full path ending in `instru_2_qvd.xml`. If an engine always wrote to `qvd_000_output_1_qvd.xml`, the present single run would still find its answer there. The new case would fail for both instructions: the first file would name instruction 2, and the second would be empty.

To find each answer I use `QvFetchWorkerResultsPath` instead of a second list of literals inside the loop. It is the shared rule that turns `_instru_` into `_output_`, so the case checks that the engine writes where that rule points. `kSecondResults` remains a literal for the check between the runs, which keeps one expectation independent of the function.

The last check passes each answer to `QvFetchWorkerAnswerIsSuccess`. An answer counts as a success only when it begins with `TRUE` and carries the number 1 behind `interpretNum_`. The missing-instruction answer begins with `FALSE:` and has no number, so the function has to return false. The text comparison alone does not establish this, because it says nothing about how the parent interprets the text.

Both runs are sequential, so the case makes no claim about workers that overlap in time. It asserts that each run started, but not its exit code, which the existing test already expects to be 0 for the same kind of failure. `SCOPED_TRACE` names the instruction, so a failure in the loop shows which worker it concerns. The comment at the top speaks only of the results file, so I extend it to say that the file belongs to the worker's own instruction and that the parent takes no block from such an answer.

@@ -2,7 +2,8 @@
 // and account token: the engine is one of the suite's programs, so the host
 // layer hands them over privately, and the engine never logs them. A worker
 // whose instruction file is missing answers its parent through the results
-// file.
+// file of its own instruction, and the parent takes no block from that
+// answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
 constexpr char kLogFolder[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvlogs\\qvuplink";
 constexpr char kInstruction[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvfetchprefetch\\qvd_000_instru_1_qvd.xml";
 constexpr char kResults[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvfetchprefetch\\qvd_000_output_1_qvd.xml";
+constexpr char kSecondInstruction[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvfetchprefetch\\qvd_000_instru_2_qvd.xml";
+constexpr char kSecondResults[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvfetchprefetch\\qvd_000_output_2_qvd.xml";
+
+// Runs the installed engine as the download worker of one instruction file.
+qvhost::CapturedRun RunWorker(const char* instruction, const QvString& password,
+                              const QvString& token) {
+    return qvhost::RunAndCapture(
+        std::string("\"") + kProgram + "\" -threadpull " + instruction + " " +
+            password.GetCStr() + " " + token.GetCStr(),
+        true, 60000);
+}
 
 TEST(QvThreadPullItest, SecretsTravelPrivatelyAndAMissingInstructionIsAnswered) {
     QvSandbox sandbox;
@@ -34,10 +46,7 @@
     QvString token;
     QvScrambleFetchWorkerArgument("s3cretPw", &password);
     QvScrambleFetchWorkerArgument("tok3nXYZ", &token);
-    qvhost::CapturedRun run = qvhost::RunAndCapture(
-        std::string("\"") + kProgram + "\" -threadpull " + kInstruction + " " +
-            password.GetCStr() + " " + token.GetCStr(),
-        true, 60000);
+    qvhost::CapturedRun run = RunWorker(kInstruction, password, token);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output,
@@ -56,4 +65,31 @@
     EXPECT_EQ(log.find(token.GetCStr()), std::string::npos);
 }
 
+TEST(QvThreadPullItest, WorkersOfOneRecordAnswerInTheirOwnResultsFiles) {
+    QvSandbox sandbox;
+    std::filesystem::create_directories(
+        sandbox.HostPath("C:\\ProgramData\\Quorvane\\qvdata\\qvfetchprefetch"));
+    ASSERT_TRUE(sandbox.InstallProgram(kProgram, QV_UPLINK_PATH));
+    QvString password;
+    QvString token;
+    QvScrambleFetchWorkerArgument("s3cretPw", &password);
+    QvScrambleFetchWorkerArgument("tok3nXYZ", &token);
+
+    ASSERT_TRUE(RunWorker(kInstruction, password, token).started);
+    EXPECT_EQ(sandbox.ReadFile(kSecondResults), "");
+    ASSERT_TRUE(RunWorker(kSecondInstruction, password, token).started);
+
+    // Read after both runs: the second worker leaves the first answer alone.
+    for (const char* path : {kInstruction, kSecondInstruction}) {
+        SCOPED_TRACE(path);
+        QvString instruction(path);
+        QvString results;
+        QvFetchWorkerResultsPath(&instruction, &results);
+        const std::string text = sandbox.ReadFile(results.GetCStr());
+        EXPECT_EQ(text, std::string("FALSE:error_instruction_file_does_not_exist: ") + path);
+        QvString answer(text.c_str());
+        EXPECT_FALSE(QvFetchWorkerAnswerIsSuccess(&answer));
+    }
+}
+
 }  // namespace
